When the service turns down a generation request with status 429 and a message, the user sees that message but not how long to wait, even if a Retry-After header gives the wait in seconds. Show the wait after the message, so users know when to retry.

For a refused generation request, the client reads the `message` member of the JSON reply and stores the result of `attentionMessage` in `response.serviceMessage`. That text comes from the JSON body alone. If the service also sends `Retry-After: 30`, the value is not looked at here, so the user learns that the request was refused but not when another attempt makes sense. `CkHttpResponse` already offers `GetHeaderField`, which ignores the case of the name and returns an empty text for a missing header, so nothing outside this code has to change.

I append the wait to `serviceMessage` instead of adding a field to `AIResponse`, because a new field would need a header change and a callback that displays it. The addition goes after the call to `attentionMessage`, which gives the text a closing full stop where it lacks punctuation, so the new sentence follows a finished one. A small helper beside `attentionMessage` turns the header value into that sentence. I tie it to status 429, because that is where a wait belongs; any other status keeps its present text.

Retry-After may also hold an HTTP date. Converting one would mean parsing the date and trusting the local clock, so the helper returns an empty text for anything but digits. It does the same for zero and for more than six digits, which also keeps `std::stoi` within range. When `serviceMessage` is empty it stays empty, since a callback probably chooses its own text in that case. I still have to check that header values arrive without surrounding white space, because a stray space would make the helper ignore the value.

With the message "Too many requests" and the header value "30", the text after the heading is "Too many requests." today and becomes "Too many requests. Try again in 30 seconds." With "Wed, 21 Oct 2015 07:28:00 GMT" it is "Too many requests." both before and after. A test should pin down both cases, the singular form for "1", a missing header, and a 401 reply that carries the header but keeps its text.

@@ -39,6 +39,21 @@
     if (!std::ispunct(static_cast<unsigned char>(message.back())))
         message += ".";
     return "*** ATTENTION ***\n" + message;
+}
+
+// The wait a Retry-After header asks for, as a sentence to follow the service's message;
+// empty when the header is missing, zero, out of range or a date instead of seconds.
+std::string waitAdvice(const std::string& retryAfter) {
+    constexpr std::size_t kMaxDigits = 6;
+    if (retryAfter.empty() || retryAfter.size() > kMaxDigits)
+        return {};
+    for (char c : retryAfter)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return {};
+    const int seconds = std::stoi(retryAfter);
+    if (seconds == 0)
+        return {};
+    return " Try again in " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
 }
 
 } // namespace
@@ -207,6 +222,8 @@
             std::string message;
             readText(json, "message", message);
             response.serviceMessage = attentionMessage(message);
+            if (response.status == 429 && !response.serviceMessage.empty())
+                response.serviceMessage += waitAdvice(reply.GetHeaderField("Retry-After"));
         }
         break;
     case AIRequestTokenInfo:
